The run ends subscriptions in batches, each under one lock of USERS.BBS, and the batch size can be set. The tests hardly use that: the small boards fit in one default batch, so what happens between two batches goes largely unchecked. Please cover it. Records, report lines and log should come out the same whatever the batch size, including when one user's subscriptions are spread over several batches. A failed write in a later batch should still leave the earlier change logged, and the user file should be unlocked during reporting when more batches follow.

ScanOptions has an EndedBatch field, which says how many subscriptions end under one lock of USERS.BBS, and its default, kEndedBatch, is 256. The boards in these tests have a handful of subscriptions, so a run with default options handles everything in a single batch. The step from one batch to the next, where the lock is given back, the report and log entries are produced and the lock is taken again, is not reached in such a run.

The test with the phone change does set EndedBatch to 1, through a local oneAtATime object. It does so to let another program alter the file between two report lines, and not to compare batch sizes. The lock test at the end calls RunScan without options, so both of its expiries share one batch: by the time the first report line appears, no change to USERS.BBS is left to make. A run that took the next lock too early would therefore pass it.

I want one direct comparison and two extensions of existing tests. The comparison runs the same board with batch sizes 256, 1, 2 and 3, each time on a fresh MiniBoard, because a second run on the same board would find the records already changed. The 256 run comes first and its report lines and log serve as the reference for the others. The bytes of USERS.BBS are checked against ExpectRecordChanged in every run, so the reference itself cannot drift to a wrong user file unnoticed. I prefer this to spelling out the report and log text again, since what matters here is equality across sizes.

The board is chosen for its boundaries. John Smith has level 50 and two expired subscriptions, first and last in the file, with signup levels 40 and 41. Between them stand a name that no record bears and Ann Lee, whose level is 5. With size 256 all four are handled together. With size 2, assuming an unmatched name counts towards the batch as it probably does, the first batch is John Smith and the unknown name, and the second is Ann Lee and John Smith again. The second batch then meets a record already at level 10 with flag A8 set. In both runs John Smith must end at level 10 with the flag, and Ann Lee must stay at level 5 and gain only the flag.

For the failed write, the existing expectation is a log holding just the entry for record 0, Ann Lee, at level 30 going to 10. I repeat the run with a batch for each subscription, so Ann Lee's change is already reported when the write for the third record fails with 101. The log must be identical to the text read before. Since the first run has left a changed record and a log behind, I write the users afresh and remove the log first. Otherwise the second entry would simply follow the old one, and the comparison would fail for the wrong reason.

For the lock, I restore the two users, clear tries and run again with size 1. While Ann Lee's line is being reported, Bo Ray's batch is still to come, so this is the case where a lock taken too early would show. The second process must get its lock both times, which gives 0 and 0 as in the first run. Restoring the users matters here too, because it makes the second run change the records again instead of finding them done.

All of these need options that differ only in the batch size, so a small helper, InBatchesOf, beside RunScan keeps the calls short. The phone test can use it as well in place of oneAtATime. It still gets a batch size of 1, and the remark about each report line coming before the next change stays as a comment. I considered giving RunScan an extra batch parameter, but it already accepts ScanOptions, and a second way to pass the same setting would only confuse.

The program itself does not have to change. Its headers promise that entries are logged and reported in order once the lock is given back, and that the log is written on every ending, a failed file operation included. The new checks follow from those promises. I leave out a batch size of 0, because the field is documented as at least 1 and a test would pin down behaviour that nobody has promised.

@@ -39,6 +39,13 @@
   } catch (const qvl::ProgramExit& e) {
     return e.code;
   }
+}
+
+// Options for a run that ends at most n subscriptions under one lock of USERS.BBS.
+qvl::analyzer::ScanOptions InBatchesOf(size_t n) {
+  qvl::analyzer::ScanOptions options;
+  options.EndedBatch = n;
+  return options;
 }
 
 TEST(ExpiryRun, LevelOnExactNameFlagOnFirstCaseInsensitiveMatch) {
@@ -145,9 +152,8 @@
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   };
-  qvl::analyzer::ScanOptions oneAtATime;  // each report line before the next change
-  oneAtATime.EndedBatch = 1;
-  ASSERT_EQ(RunScan(b, report, oneAtATime), 0);
+  // In batches of one, each report line comes before the next change.
+  ASSERT_EQ(RunScan(b, report, InBatchesOf(1)), 0);
   const auto users = qvltest::ReadUsersBbs(b.UsersPath());
   ASSERT_EQ(users.size(), 4u);
   EXPECT_EQ(users[1].Phone1(), "999-999-9999");
@@ -271,6 +277,31 @@
   EXPECT_EQ(again.lines, report.lines);
 }
 
+// However many subscriptions end under one lock, the records, the report and the log come
+// out the same, also when one user's subscriptions fall in different batches.
+TEST(ExpiryRun, TheOutcomeDoesNotDependOnTheBatchSize) {
+  std::vector<std::string> lines;  // of the first run, all in one batch
+  std::string log;
+  for (const size_t batch : {qvl::analyzer::kEndedBatch, size_t{1}, size_t{2}, size_t{3}}) {
+    MiniBoard b;
+    b.Users({User("John Smith", 50), User("Ann Lee", 5)});
+    b.Subscriptions({Sub("JOHN SMITH", "01/01/24", 30, 40), Sub("NOBODY HERE", "01/01/24", 30),
+                     Sub("ANN LEE", "01/01/24", 30), Sub("john smith", "02/01/24", 30, 41)});
+    std::string expected = b.UsersBytes();
+    RecordingReport report;
+    ASSERT_EQ(RunScan(b, report, InBatchesOf(batch)), 0) << batch;
+    ExpectRecordChanged(expected, 0, true, true);
+    ExpectRecordChanged(expected, 1, false, true);  // 5 stays 5
+    EXPECT_EQ(b.UsersBytes(), expected) << batch;
+    if (lines.empty()) {
+      lines = report.lines;
+      log = b.dir.Read("node/QVL1.log");
+    }
+    EXPECT_EQ(report.lines, lines) << batch;
+    EXPECT_EQ(b.dir.Read("node/QVL1.log"), log) << batch;
+  }
+}
+
 // A run that a failed write ends still logs the changes it made before: the log's last piece
 // is written on the way out. USERS.BBS reaches past a file size limit, so the write of its
 // third record fails (101) after the first record was changed.
@@ -290,6 +321,16 @@
   EXPECT_EQ(text,
             "Expired Account 0 UserName Ann Lee\r\n"
             "DateOn 01 01 24 Expired 12/31/99 Security Level 30 New Security 10\r\n\r\n");
+
+  // The same when the write fails in a later batch than the change before it.
+  b.Users({User("Ann Lee"), User("Bo Ray"), User("Cy Dee")});
+  std::remove(b.LogPath().c_str());
+  const int code = qvltest::WithFileSizeLimit(300, [&] {
+    RecordingReport report;
+    return RunScan(b, report, InBatchesOf(1));
+  });
+  ASSERT_EQ(code, host::kWriteError);
+  EXPECT_EQ(b.dir.Read("node/QVL1.log"), text);
 }
 
 // The records change under one lock of USERS.BBS, given back before the report is written:
@@ -317,6 +358,12 @@
   };
   ASSERT_EQ(RunScan(b, report), 0);
   EXPECT_EQ(tries, (std::vector<int>{0, 0}));
+
+  // In batches of one, Bo Ray's lock is not taken yet while Ann Lee is being reported.
+  b.Users({User("Ann Lee"), User("Bo Ray")});
+  tries.clear();
+  ASSERT_EQ(RunScan(b, report, InBatchesOf(1)), 0);
+  EXPECT_EQ(tries, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
